The bank 151 remittance detail cuts the payer's CEP by character position, so the record is right only when the stored text is a complete "#####-###". An untouched mask reaches the bank as underscores, "01.310-100" loses digits, and a CEP holding just "01310" is sent with "310" as its last three digits, which is an address nobody typed.

We want the CEP columns to carry digits or blanks. A complete CEP should be read with or without its punctuation, a five-digit one should leave the last three columns blank, and an incomplete or unreadable one should leave both parts blank without stopping the remittance.

The detail record splits the payer's CEP into two places: the last three digits go right after the name, and the first five go just before the city. Today both parts come straight from the stored text, with `payer.cep.right(3)` for the first place and `payer.cep.left(5)` for the second. Those calls count characters, not digits, so they are correct only if the text starts with five digits and ends with three.

`Payer::cep` is documented as masked text in the form "#####-###". A masked field that the operator never filled keeps its prompts, so the stored value can be "_____-___". The program already treats the empty mask of the CPF as nothing typed, but these two lines give the CEP no such treatment. `detailFields` probably hands the text over as stored, since its documented checks cover the CPF and the state but do not mention the CEP.

With "_____-___" the present calls write "___" after the name and "_____" before the city. Neither is a digit or a blank, yet both have the right width, so nothing refuses the record. With the new reading both columns are blank, which is also what an empty stored CEP gives today, because `text` fills a short value with blanks up to its width.

The more harmful case is a CEP with only its first five digits. For "01310" the present code writes "01310" before the city, which is right, and "310" after the name, which is three of the same digits again. The bank would then read 01310-310, a plausible but invented CEP. The new code sends "01310" and leaves the other three columns blank.

Punctuation also causes damage. "01.310-100" is a common way to write a CEP, and `left(5)` turns it into "01.31", although `right(3)` still gives "100". Under the new reading the same text yields "01310" and "100". A complete "01310-100" yields those two values both before and after the change, so records that are correct today stay as they are.

The simplest idea would be to keep every digit and drop everything else, but that is unsafe with a mask, because dropping a gap shifts the digits after it. "0131_-100" would become "0131100", and its first five digits would read as 01311. The position of a gap therefore has to matter, so I read from the left and stop at a mark that stands where a CEP has no break.

A CEP has two natural breaks: after the fifth digit, and after the second digit when it is written with a point. After five digits I skip any character that is not a digit, because today "01310 100" and "01310/100" are already split correctly and must go on working. After two digits I skip only a point. Anywhere else, a character that is not a digit ends the reading.

What remains is judged by its length. Eight digits are a complete CEP and fill both parts. Five digits are the first part alone. Any other count leaves both parts blank. That covers "0131_-100", where reading stops at four digits, and "01310-1__", where it stops at six. It also covers a bare "1310100", whose seven digits may well be a CEP that lost its leading zero; taking 13101 from it would be another guess.

For "01310-1__" I could keep the first five digits and blank the other three. I prefer not to, because six or seven digits do not say which one is missing when the text has no separator, and telling the two situations apart would need one more state in the loop. A rule that accepts exactly five or exactly eight digits is easier to state and to check.

Refusing the receipt with a `BankError` is the other option. This code does refuse values that cannot be right, but an empty CEP passes today, and a remittance covers many receipts that are refused together. Stopping a whole run because one payer never had a CEP typed would be a heavy new rule. Blanks tell the bank that the value is not known, and they are already what an empty CEP produces.

The shared helper `payerCep` does not solve this. It takes the first five and the last three characters of the stored text, so it makes the same assumption, and it returns the parts as one run of eight while this record keeps them apart. The reading can live beside `numberPrefix` as a local helper. I keep it in two small functions: `cepDigits` knows the marks, and `cepColumns` decides what is sent.

The record layout must not move. I keep both calls to `text` with their widths of 3 and 5, and only the value passed to each one changes. An empty value becomes three or five blanks, so the columns that follow keep their positions. The comment above the record builder says that the CEP is split into its last 3 and first 5 digits, which no longer tells the whole story, so it needs to mention the blanks.

Spaces around the text deserve a word. A stored "01310-100 " currently gives "00 " as its last three characters, because the trailing space counts. Trimming before the reading removes that problem, and it also prevents a leading space from ending the reading at zero digits. Text after a complete CEP is harmless, since the reading stops there with eight digits in hand.

Tests should build a detail record for each stored form and compare the two CEP fields. "01310-100", "01310100" and "01.310-100" should give the same record. "01310" and "01310-___" should give "01310" and three blanks. "_____-___", "0131_-100", "01310-1__" and an empty text should give blanks in both places. Each record should still be 400 columns wide, with the address and the city starting where they do for a complete CEP.

@@ -1,5 +1,7 @@
 // Nossa Caixa (151): nosso número from the receipt number with a 3-7-9-1
-// check digit, and a free field closed by two check digits of its own.
+// check digit, and a free field closed by two check digits of its own. The
+// detail record splits the payer's CEP in two and carries digits or blanks
+// there, whatever form the CEP was stored in.
 
 #include "bank/BankFields.h"
 #include "bank/ModBancos.h"
@@ -20,6 +22,14 @@
     // The carteira as a number. It picks the prefix of the slip number and the document code of
     // the detail.
     int carteiraValue = 0;
+};
+
+// The payer's CEP as the detail record carries it, in two places. A part that is not known is
+// empty, and the record shows blanks for it.
+struct CepColumns
+{
+    QString area;   // first 5 digits, written before the city
+    QString suffix; // last 3 digits, written after the name
 };
 
 // The account must have exactly 7 digits and is kept unpadded. The carteira and the convênio are
@@ -57,6 +67,44 @@
 {
     // For example, carteira 1 gives "00" and carteira 3 gives "99".
     return carteira == 1 || carteira == 2 ? QStringLiteral("00") : QStringLiteral("99");
+}
+
+// The digits of a stored CEP, read from the left. A CEP may be broken after its fifth digit, by
+// any mark ("01310-100", "01310 100"), and after its second digit by a point ("01.310-100").
+// Any other mark ends the reading: a "_" prompt or a blank in the middle of the number is a digit
+// that was not typed, and the digits after it would take the wrong place.
+QString cepDigits(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            digits += c;
+            continue;
+        }
+        const bool afterArea = digits.size() == 5;
+        const bool pointAfterTwo = c == u'.' && digits.size() == 2;
+        if (!afterArea && !pointAfterTwo)
+            break;
+    }
+    return digits;
+}
+
+// A complete CEP fills both parts, and one with only its first 5 digits fills the area alone. Any
+// other count of digits is incomplete or not a CEP, and neither part is sent: a wrong CEP is worse
+// for the bank than a blank one. For example:
+//   "01310-100"  gives "01310" and "100"
+//   "01310-___"  gives "01310" and nothing
+//   "0131_-100"  gives nothing
+//   "_____-___"  gives nothing
+CepColumns cepColumns(const QString &stored)
+{
+    const QString digits = cepDigits(stored);
+    if (digits.size() == 8)
+        return CepColumns{digits.left(5), digits.right(3)};
+    if (digits.size() == 5)
+        return CepColumns{digits, QString()};
+    return CepColumns{};
 }
 
 } // namespace
@@ -114,6 +162,7 @@
 
     const CommonFields &c = f->common;
     const Payer &payer = d->payer;
+    const CepColumns cep = cepColumns(payer.cep);
     // Document code: a CNPJ gives 4 for carteira 1 and 1 for other carteiras; a CPF gives 5 and 2.
     const bool carteira1 = f->carteiraValue == 1;
     QString documentCode;
@@ -124,9 +173,10 @@
 
     // Carteira 1 sends zeros in place of the nosso número. Other carteiras send its last 8
     // characters, which drop the "00"/"99" prefix written earlier in the record. The company field
-    // is always 15 characters wide: "2" plus 14 CNPJ digits, or "1000" plus 11 CPF digits. The CEP
-    // is split in two, with its last 3 digits after the name and its first 5 digits before the
-    // city.
+    // is always 15 characters wide: "2" plus 14 CNPJ digits, or "1000" plus 11 CPF digits.
+    // The CEP is split in two, with its last 3 digits after the name and its first 5 digits before
+    // the city. A part that cepColumns leaves empty is written as blanks of the same width, so the
+    // columns after it stay in place and a payer without a CEP does not stop the remittance.
     RecordBuilder r;
     r.literal(QStringLiteral("1"))
         .blanks(16)
@@ -158,12 +208,12 @@
         .zeros(39)
         .field(payerInscription(d->payerCpf), 16, QStringLiteral("CPF do sacado"))
         .text(payer.name, 37)
-        .text(payer.cep.right(3), 3)
+        .text(cep.suffix, 3)
         .field(payerAddress(payer), 40, QStringLiteral("endereço do sacado"))
         .field(c.company.isCnpj ? u'2' + c.company.digits
                                 : QStringLiteral("1000") + c.company.digits,
                15, QStringLiteral("CPF/CNPJ da empresa"))
-        .text(payer.cep.left(5), 5)
+        .text(cep.area, 5)
         .text(payer.city, 15)
         .field(d->payerState, 2, QStringLiteral("UF do sacado"))
         .blanks(40)
